The surface step report gathers its minimum, maximum and average values in two near-identical copies, one for a matrix per chassis and one for a shared matrix. A rule about how elements are counted must be kept in step by hand. With a shared matrix, the report also goes through the whole element list and looks up each element's chassis again for every chassis, so its cost grows with chassis count times element count at each report. The rules should be stated once, and each element's chassis should be looked up once per report. Log blocks, file lines and the stored minimum and maximum potentials must stay exactly as they are.

WriteSimplePlot has two branches that do the same work on each element. Both read the local index s from localIndexOfElement, take V from potential and E from field, widen vLow and vHigh, widen eLow and eHigh, and add V / w to average. The branch for a matrix per chassis does this over all w elements, and the shared-matrix branch does it over the elements of chassis j. The arithmetic is the same in both, but it is written out twice.

The copies already differ in form. The first recognises the first element by e == 0, while the second needs a flag named first, because the first element of a chassis can have any number. The two tests mean the same thing, yet a reader has to work that out. Anyone who changes how the field range starts, or how the average is weighted, has to find and change both loops.

The second problem is the cost of the shared-matrix branch. Its outer loop runs j from 1 to n, and inside it the element loop runs over all w elements, each time calling find on sim.surfaceTables.elementChassis and skipping the elements of other chassis. That makes n times w hash lookups per report. With 5 chassis and 20000 elements it is 100000 lookups, of which at most 20000 lead to an element that counts. The surface charging driver calls this function from its step code, so the waste probably recurs all through a run.

I put the gathering into a small struct in the anonymous namespace, ElementRange. It holds the two potential extremes, the two field extremes, the running average and the flag for the first element of a block. Its constructor takes a ground potential and starts both potential extremes there, as both branches do now. Its Add function contains the rules for one element, and the comments that explain those rules move there with them.

The branches also differ in what carries over between blocks, and the struct has to express that. With a shared matrix the potential extremes and the average run on from chassis to chassis, while the field extremes start again at 0 for each one. StartBlock does exactly this reset and touches neither vLow, vHigh nor average. The branch for a single chassis prints one block from a freshly constructed range, so it has no need to call it.

For the lookups, I walk the elements once before the chassis loop and put each element number into a list for its chassis. The block loop then visits only the list of chassis j. An element without a table entry is left out, as it is now. An element whose chassis number lies below 1 or above n never matches any j today, so the grouping has to leave it out as well, and there the test also protects the index into the lists.

One alternative is a range object per chassis, filled directly during a single walk and merged when the blocks are printed. I decide against it because of the average. Today the terms V / w are added chassis by chassis, and within a chassis in element order. Summing per chassis and then adding the sums changes the order of the floating-point additions and can change the last bits. Lists filled in ascending element order keep the present sequence of additions.

Another option is to treat the branch for a single chassis as a shared report with one chassis. That would blur real differences: it prints chassisIndex + 1, it uses groundPotential, it writes files only when chassisIndex is 0, and it does not consult the chassis table at all. The two branches therefore stay separate and share only the gathering, through a lambda addElement that reads s and passes the potential and the field to Add.

Both branches also track the potential extremes twice, in vLow and vHigh and again in minimumPotential and maximumPotential. The members start from the same ground value as the locals and only ever take in the locals through std::min and std::max. Since vLow never rises and vHigh never falls, the members always end equal to them. Assigning them once from the range gives the same result, and this also holds when n is 0, because the range then still has ground(0) at both ends.

Take a shared matrix with two chassis and four elements. Elements 0 and 2 belong to chassis 1, whose ground is -10, and have potentials -4 and -2 and fields 3 and 5. Elements 1 and 3 belong to chassis 2, whose ground is -3, and have potentials -1 and 0 and fields -2 and 1. The present lines make 8 lookups. Block 1 gets potentials -10 and -2 with fields 3 and 5, and block 2 gets potentials -10 and 0 with fields -2 and 1. The history line carries the average -1.5, and simple_plot.dat gets -10, 0 and -1.75.

With the new lines the same input makes 4 lookups and gives the lists 0, 2 and 1, 3. Add sees -4, -2, -1 and 0 in that order, which is the order of today, so every printed number is the same. The example also shows why StartBlock matters: without it, block 2 would report fields from -2 to 5, because the 5 of chassis 1 would still be in the range.

The -1.5 in the history line deserves a remark. With a shared matrix that line is written after chassis 1, while average holds only the elements of that chassis but is divided by w, the count of all elements. Whether this is the intended quantity is a separate question about a file that people may already be reading. I keep the call at j == 1, and with it the value.

Empty cases need no special treatment. With w equal to 0 no element is added, so nothing is divided by zero, the potentials stay at the ground and both field extremes stay 0. A chassis without elements has an empty list and prints fields of 0 together with the potential extremes carried over from the chassis before it, which is also what happens today. BlockTail now takes the range instead of four doubles, so low and high values can no longer be swapped at a call, and its text is unchanged.

A test should pin down the shared-matrix example with interleaved element numbers, since consecutive numbers would hide a mistake in the grouping. It should check both log blocks, the history line, the line of simple_plot.dat and the two members afterwards. I would add an element without a chassis entry and one whose chassis number is above n, and expect both to be missing from the extremes while w still counts them. For a matrix per chassis, fields of 3 and 5 with ground -5 and potentials -2 and -1 should give fields 3 to 5 and potentials -5 to -1.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/OutputFormat.h"
@@ -28,6 +29,41 @@
   AppendToResultFile(file, line.str());
 }
 
+// The extremes and the average that the blocks and files report, gathered element by element.
+struct ElementRange {
+  // The range starts at the ground potential and so always includes it: ground -5 with elements
+  // at -2 and -1 gives -5 to -1.
+  explicit ElementRange(double ground) : vLow(ground), vHigh(ground) {}
+
+  // The potential extremes and the average run on from block to block; the field extremes are per
+  // block and stay 0 in one without elements.
+  void StartBlock() {
+    eLow = eHigh = 0.0;
+    first = true;
+  }
+
+  // Takes in one of the w elements that the average is over.
+  void Add(double V, double E, int w) {
+    vLow = std::min(vLow, V);
+    vHigh = std::max(vHigh, V);
+    // The first element sets both field extremes, since starting from 0 would turn fields of 3
+    // and 5 into a range of 0 to 5.
+    eLow = first ? E : std::min(eLow, E);
+    eHigh = first ? E : std::max(eHigh, E);
+    first = false;
+    // Each element weighs the same whatever its area: -2 and -4 average to -3. Dividing here also
+    // avoids a division by zero when there are no elements.
+    average += V / w;
+  }
+
+  double vLow;
+  double vHigh;
+  double eLow = 0.0;
+  double eHigh = 0.0;
+  double average = 0.0;
+  bool first = true;  // no element of the current block taken in yet
+};
+
 // Block items 1 to 4.
 void BlockHead(std::ostream& log, int k, int n, double t, double ground) {
   log << '\n'
@@ -49,10 +85,10 @@
 }
 
 // Block items 5 and 6.
-void BlockTail(std::ostream& log, double vLow, double vHigh, double eLow, double eHigh) {
+void BlockTail(std::ostream& log, const ElementRange& range) {
   // Sets no format itself, so it has to follow BlockHead on the same log.
-  log << '\n' << "Min and Max Potentials" << '\n' << vLow << '\n' << vHigh << '\n';
-  log << '\n' << "Min and Max Normal E-fields" << '\n' << eLow << '\n' << eHigh << '\n';
+  log << '\n' << "Min and Max Potentials" << '\n' << range.vLow << '\n' << range.vHigh << '\n';
+  log << '\n' << "Min and Max Normal E-fields" << '\n' << range.eLow << '\n' << range.eHigh << '\n';
 }
 
 }  // namespace
@@ -87,37 +123,23 @@
                : ground;
   };
 
+  // Takes mesh element e, on a chassis at the given ground potential, into the range.
+  const auto addElement = [&](ElementRange& range, int e, double ground) {
+    const int s = localIndexOfElement[static_cast<std::size_t>(e)];
+    range.Add(potential(s, ground), field(s), w);
+  };
+
   if (!sim.sharedSurfaceMatrix) {
-    // The range starts at the ground potential and so always includes it: ground -5 with elements
-    // at -2 and -1 gives -5 to -1.
-    minimumPotential = maximumPotential = groundPotential;
     BlockHead(log, chassisIndex + 1, sim.chassisCount, t, groundPotential);
-    double vLow = groundPotential;
-    double vHigh = groundPotential;
-    double eLow = 0.0;
-    double eHigh = 0.0;
-    double average = 0.0;
-    for (int e = 0; e < w; ++e) {
-      const int s = localIndexOfElement[static_cast<std::size_t>(e)];
-      const double V = potential(s, groundPotential);
-      const double E = field(s);
-      vLow = std::min(vLow, V);
-      vHigh = std::max(vHigh, V);
-      // The first element sets both field extremes, since starting from 0 would turn fields of 3
-      // and 5 into a range of 0 to 5. Without elements both stay 0.
-      eLow = e == 0 ? E : std::min(eLow, E);
-      eHigh = e == 0 ? E : std::max(eHigh, E);
-      // Each element weighs the same whatever its area: -2 and -4 average to -3. Dividing inside
-      // the loop also avoids a division by zero when there are no elements.
-      average += V / w;
-    }
-    BlockTail(log, vLow, vHigh, eLow, eHigh);
-    minimumPotential = std::min(minimumPotential, vLow);
-    maximumPotential = std::max(maximumPotential, vHigh);
+    ElementRange range(groundPotential);
+    for (int e = 0; e < w; ++e) addElement(range, e, groundPotential);
+    BlockTail(log, range);
+    minimumPotential = range.vLow;
+    maximumPotential = range.vHigh;
     // Only the first chassis adds to the files; the others appear in the log alone.
     if (chassisIndex == 0) {
-      AppendLine(history, t, vLow, vHigh, average);
-      AppendLine("simple_plot.dat", t, vLow, vHigh, average);
+      AppendLine(history, t, range.vLow, range.vHigh, range.average);
+      AppendLine("simple_plot.dat", t, range.vLow, range.vHigh, range.average);
     }
     return;
   }
@@ -130,41 +152,30 @@
                ? chassisGroundPotentials[static_cast<std::size_t>(j)]
                : groundPotential;
   };
-  minimumPotential = maximumPotential = ground(0);
-  // The potential extremes run on from chassis to chassis; the field extremes are per chassis.
-  double vLow = ground(0);
-  double vHigh = ground(0);
-  double average = 0.0;
+  // The elements of each chassis in element order, so that the table is searched once per element
+  // however many chassis there are. An element without a chassis from 1 to n is in no block.
+  std::vector<std::vector<int>> chassisElements(static_cast<std::size_t>(std::max(n, 0)));
+  for (int e = 0; e < w; ++e) {
+    const auto found = sim.surfaceTables.elementChassis.find(e);
+    if (found == sim.surfaceTables.elementChassis.end()) continue;
+    if (found->second < 1 || found->second > n) continue;
+    chassisElements[static_cast<std::size_t>(found->second - 1)].push_back(e);
+  }
+  ElementRange range(ground(0));
   for (int j = 1; j <= n; ++j) {
     BlockHead(log, j, n, t, ground(j - 1));
-    double eLow = 0.0;
-    double eHigh = 0.0;
-    bool first = true;
-    for (int e = 0; e < w; ++e) {
-      const auto found = sim.surfaceTables.elementChassis.find(e);
-      // The element loop runs once per chassis, and this keeps each element to the block of its
-      // own chassis.
-      if (found == sim.surfaceTables.elementChassis.end() || found->second != j) continue;
-      const int s = localIndexOfElement[static_cast<std::size_t>(e)];
-      const double V = potential(s, ground(j - 1));
-      const double E = field(s);
-      vLow = std::min(vLow, V);
-      vHigh = std::max(vHigh, V);
-      // A flag replaces the e == 0 test of the single-chassis branch, because a chassis's first
-      // element can have any number.
-      eLow = first ? E : std::min(eLow, E);
-      eHigh = first ? E : std::max(eHigh, E);
-      first = false;
-      average += V / w;
+    range.StartBlock();
+    for (const int e : chassisElements[static_cast<std::size_t>(j - 1)]) {
+      addElement(range, e, ground(j - 1));
     }
     // If chassis 1 spans -10 to 0 and chassis 2 -3 to -1, both blocks print -10 and 0 as
     // potentials.
-    BlockTail(log, vLow, vHigh, eLow, eHigh);
-    minimumPotential = std::min(minimumPotential, vLow);
-    maximumPotential = std::max(maximumPotential, vHigh);
-    if (j == 1) AppendLine(history, t, vLow, vHigh, average);
+    BlockTail(log, range);
+    if (j == 1) AppendLine(history, t, range.vLow, range.vHigh, range.average);
   }
+  minimumPotential = range.vLow;
+  maximumPotential = range.vHigh;
   // Written after the loop, when the extremes have taken in every chassis, so a step adds one line
   // here however many chassis there are.
-  AppendLine("simple_plot.dat", t, minimumPotential, maximumPotential, average);
+  AppendLine("simple_plot.dat", t, minimumPotential, maximumPotential, range.average);
 }
